The sort tests leave gaps in what they prove. The long list test claims a stable order, but its equal entries are identical, so a swap among them goes unnoticed. The grid is sorted only with seven rows, its key column is never read back, and after a sort by a column past the width only the first row is checked. Please make these tests check the complete resulting order, with equal entries told apart, and cover a tall grid and the shared merge sort at lengths around its run size. Scripts rely on this order.

The long list test is where the gap is plainest. It is called `LongListMatchesAStableOrder`, but it fills the list with `(i * 7919) % 1000` and then compares only neighbours, with `ASSERT_LE` after the upward sort and `ASSERT_GE` after the downward one. Each value occurs five times, and the five copies are the same double. A sort that shuffles those copies passes, and so does one that overwrites an entry with a copy of its neighbour, because neither breaks the neighbour relation.

To see a swap, equal entries need an identity that the comparison ignores. The short list test already does this with 1 and 1.000000001, which differ by less than the precision of 1e-8. I use the same idea at length: item `i` becomes its old whole number plus `(5000 - i) * 1e-12`. The largest such fraction is 5e-9, still under the precision, so the five entries of one whole number remain equal for the list. They are nevertheless five different doubles for the test.

I let the fraction fall as `i` grows on purpose. If it rose, the stable order would coincide with plain numeric order of the full doubles, and a sort that ignored the precision would pass too. With falling fractions the two orders disagree inside every group of equals, so the test separates a stable sort under the precision from an exact numeric one.

Take the whole number 0, which comes from `i` = 0, 1000, 2000, 3000 and 4000. Under the present lines all five entries are 0, and any arrangement of them satisfies `ASSERT_LE`. Under the new lines they are about 5e-9, 4e-9, 3e-9, 2e-9 and 1e-9, in the order they are added. The upward sort must leave them in that sequence. An exact comparison would put 1e-9 first, and the check at position 0 would fail.

The expected sequence comes from `std::stable_sort` over the same doubles, compared by `std::floor`. That is independent of the code under test, and it states the rule directly: order by whole number, keep the order of addition among equals. I compare every position and also the size, so a lost or duplicated entry shows as well. The old neighbour checks on whole numbers follow from this equality, so nothing they caught gets through now.

For the downward sort the short list test says that descending is the exact mirror of ascending. The long test sorts downwards from the list it has just sorted upwards, so reversing the expected vector gives the right answer without a second rule. In the group of whole number 0 the five fractions then read from 1e-9 up to 5e-9, at the end of the list.

The short list test has a smaller version of the same blind spot. Its upward result, `1,1',2,x,`, is also what an exact numeric sort gives. I therefore sort the descending list upwards once more. It starts as `x,2,1',1,`, so a stable sort must give `1',1,2,x,`, while an exact comparison would give `1,1',2,x,`. This also makes it explicit that equals keep the order they have at the time of the call, not the order in which they were added.

The grid test has gaps of a different kind. It stores the key in column 0 and the original row number in column 1, then checks only column 1. If the downward sort moved the row numbers but left the keys behind, or damaged a text key while moving it, the test would still pass. The comment promises that whole rows move with their key, and that can be confirmed only by reading both columns.

So I check both cells of each row in one shared helper: the row number against the expected one, and the key against the key that row started with. The keys include NaN, which never equals itself, and a string without text, so a direct comparison of numbers or pointers does not work. Turning each key into a short text with its kind in front covers all of them. A string without text and an empty string look alike in that form, which is harmless here because no key in these tests is an empty string.

The last check of the same test sorts by column 5 of a grid that is two columns wide and expects no change, but it reads only the row number at the top. Rows further down could move unnoticed. The same helper, called with the descending order again, pins all seven rows and their keys. The expected order itself stays `{2, 0, 4, 6, 1, 5, 3}`.

Seven rows are also too few for another reason. `DS_MergeSort` in `ds_values.h` sorts runs of 16 by insertion and merges only beyond that, and its header says that lists and grids use it. Assuming the grid sort goes through it unchanged, the seven-row test never reaches a merge. A grid of 200 rows does, so I add one with many repeated keys, both texts and reals.

In the tall grid every fourth key is one of three texts and the rest are whole numbers from 0 to 9. I keep a rank beside each key, with texts at 0 to 2 and reals from 3 up, which encodes the strings-first rule of the small test. For example, rows 0, 12 and 24 all hold "a", so they must lead the upward result in that sequence. Downwards, the rows with the key 9 come first, starting with rows 7 and 17 in that same order, because the grid keeps equals in place where the list reverses them.

I also exercise `DS_MergeSort` directly, at each length from 0 to 100. A list of 5000 entries says little about the edges: 16 is a single run, 17 leaves a run of one item, 33 needs a second pass, and 65 a third. The number of passes matters because the sorted items end up in either the original or the temporary array, depending on whether that number is odd. Five distinct keys with an order number beside them make each tie observable at every length.

I considered fixed expected tables for the long cases too, but hundreds of literal numbers are hard to review and explain nothing when they fail. The small tables stay because they document the rules by example, and the standard library's stable sort handles the rest. No engine code has to change, since the header and the existing expectations already describe this behaviour. The opening comment gains a sentence on how the long cases are checked, and the new standard headers are the only other requirement.

@@ -1,7 +1,10 @@
 // Comparison, value operations and sorting of stored values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "script/ds/ds_containers.h"
 #include "script/ds/ds_grid.h"
@@ -17,7 +20,8 @@
 // each call, so the compare and list sort tests set it before they compare anything. Operations
 // change their first operand, which the test then releases, while sorts rearrange the container
 // itself. The list and the grid order equal entries differently when sorting downwards, so the
-// expectations of one do not carry over to the other.
+// expectations of one do not carry over to the other. Long inputs are held against
+// std::stable_sort, with equal entries told apart so that a swap among them shows.
 TEST(DSCompare, RealsUseSinglePrecisionAndThePrecision) {
   struct Case {
     double a, b, precision;
@@ -117,6 +121,23 @@
   RValue_Free(&arr);
 }
 
+TEST(DSMergeSort, MatchesStableSortAroundTheRunLength) {
+  struct Item {
+    int key, order;
+  };
+  // Runs of 16 are sorted by insertion and then merged, so these lengths take none to three merge
+  // passes and end in runs of every size.
+  for (int n = 0; n <= 100; ++n) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) items.push_back({(i * 7) % 5, i});
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    DS_MergeSort(items.data(), n, [](const Item& a, const Item& b) { return a.key > b.key; });
+    for (int i = 0; i < n; ++i) ASSERT_EQ(items[i].order, expected[i].order) << i << " of " << n;
+  }
+}
+
 std::string ListText(CDS_List& l) {
   std::string s;
   for (int i = 0; i < l.Size(); ++i) {
@@ -143,43 +164,94 @@
   // they were added in.
   desc.Sort(false);
   EXPECT_EQ(ListText(desc), "x,2,1',1,");
+  // Equals keep the order they have now, although 1' is the larger number.
+  desc.Sort(true);
+  EXPECT_EQ(ListText(desc), "1',1,2,x,");
 }
 
 TEST(DSListSort, LongListMatchesAStableOrder) {
   DS_SetPrecision(1e-8);
   CDS_List l;
+  std::vector<double> expected;
   for (int i = 0; i < 5000; ++i) {
-    // 7919 shares no factor with 1000, so each value from 0 to 999 occurs exactly five times in
-    // the 5000 items.
-    RValue v = R((i * 7919) % 1000);
+    // 7919 shares no factor with 1000, so each whole number from 0 to 999 occurs exactly five
+    // times in the 5000 items. The fraction stays below the precision and tells the five apart; it
+    // falls as i grows, so the stable order is not the order of the exact numbers.
+    RValue v = R((i * 7919) % 1000 + (5000 - i) * 1e-12);
     l.Add(&v);
-  }
+    expected.push_back(v.val);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](double a, double b) { return std::floor(a) < std::floor(b); });
   l.Sort(true);
-  for (int i = 1; i < l.Size(); ++i) ASSERT_LE(l.Get(i - 1)->val, l.Get(i)->val);
+  ASSERT_EQ(l.Size(), 5000);
+  for (int i = 0; i < l.Size(); ++i) ASSERT_EQ(l.Get(i)->val, expected[i]) << i;
+  // Descending is the exact mirror here too.
+  std::reverse(expected.begin(), expected.end());
   l.Sort(false);
-  for (int i = 1; i < l.Size(); ++i) ASSERT_GE(l.Get(i - 1)->val, l.Get(i)->val);
-}
-
-TEST(DSGridSort, TotalOrderWithStringsFirstAndNaNLast) {
-  CDS_Grid g(2, 7);
-  RValue col0[] = {R(3), T("b"), R(NAN), T(nullptr), R(1), T("a"), R(1)};
-  for (int y = 0; y < 7; ++y) {
-    DS_StoreCopy(g.Cell(0, y), &col0[y]);
+  ASSERT_EQ(l.Size(), 5000);
+  for (int i = 0; i < l.Size(); ++i) ASSERT_EQ(l.Get(i)->val, expected[i]) << i;
+}
+
+// A sort key as text, so that any two keys can be compared, NaN included.
+std::string KeyText(const RValue& v) {
+  if (v.kind == VALUE_STRING) return std::string("text ") + (v.str ? v.str : "");
+  return "real " + std::to_string(v.val);
+}
+
+void FillRows(CDS_Grid& g, const std::vector<RValue>& keys) {
+  for (int y = 0; y < g.Height(); ++y) {
+    DS_StoreCopy(g.Cell(0, y), &keys[y]);
     // Column 1 keeps the original row number, which shows that whole rows move with their key.
     RValue tag = R(y);
     DS_StoreCopy(g.Cell(1, y), &tag);
   }
+}
+
+// Expects the original rows in the order `rows`, each still with its own key.
+void ExpectRows(CDS_Grid& g, const std::vector<RValue>& keys, const std::vector<int>& rows) {
+  ASSERT_EQ(g.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < g.Height(); ++y) {
+    EXPECT_EQ(g.Cell(1, y)->val, rows[y]) << y;
+    EXPECT_EQ(KeyText(*g.Cell(0, y)), KeyText(keys[rows[y]])) << y;
+  }
+}
+
+TEST(DSGridSort, TotalOrderWithStringsFirstAndNaNLast) {
+  CDS_Grid g(2, 7);
+  const std::vector<RValue> keys = {R(3), T("b"), R(NAN), T(nullptr), R(1), T("a"), R(1)};
+  FillRows(g, keys);
   g.Sort(0, 1);
   // Strings first (no text before texts), then reals ascending with NaN last; equal 1s stable.
-  const int expectedRows[] = {3, 5, 1, 4, 6, 0, 2};
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(g.Cell(1, y)->val, expectedRows[y]) << y;
+  ExpectRows(g, keys, {3, 5, 1, 4, 6, 0, 2});
   // Unlike the list, the grid keeps equal keys in their present order when descending: rows 4 and
   // 6 stay 4, 6.
   g.Sort(0, -1);
-  const int descRows[] = {2, 0, 4, 6, 1, 5, 3};
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(g.Cell(1, y)->val, descRows[y]) << y;
+  const std::vector<int> descRows = {2, 0, 4, 6, 1, 5, 3};
+  ExpectRows(g, keys, descRows);
   g.Sort(5, 1);  // a column past the width changes nothing
-  EXPECT_EQ(g.Cell(1, 0)->val, 2);
+  ExpectRows(g, keys, descRows);
+}
+
+TEST(DSGridSort, TallGridKeepsEqualKeysInPresentOrder) {
+  const char* const texts[] = {"a", "b", "c"};
+  std::vector<RValue> keys;
+  std::vector<int> rank, rows(200);
+  std::iota(rows.begin(), rows.end(), 0);
+  for (int y : rows) {
+    // Every fourth key is a text. Texts rank before reals, so the reals 0 to 9 take ranks 3 to 12.
+    const bool isText = y % 4 == 0;
+    rank.push_back(isText ? y % 3 : 3 + (y * 7) % 10);
+    keys.push_back(isText ? T(texts[y % 3]) : R(rank.back() - 3));
+  }
+  CDS_Grid g(2, 200);
+  FillRows(g, keys);
+  g.Sort(0, 1);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rank[a] < rank[b]; });
+  ExpectRows(g, keys, rows);
+  g.Sort(0, -1);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rank[a] > rank[b]; });
+  ExpectRows(g, keys, rows);
 }
 
 }  // namespace
